When archiving with a cut-off date, an anniversary whose stored date is only the "no date" or "today" marker, or is not a valid date, gets judged as if it were a very old one and is marked for archiving. Report it like an anniversary with a missing date, so that undated entries are not archived by mistake.

AnnOnArchiveTest reads the field named by request->dateField and rejects the entry only when BackFieldGet gives no pointer or sets missing. Any other stored value goes straight to UtilCompareDateTimes. However, a date field can hold something that is not a calendar date: the "no date" marker has all its parts set to 1, and the "today" marker has them all set to 2. Read as dates, these lie in years 1 and 2, so they very probably compare as earlier than any realistic cut-off, and the handler goes on to set request->archive to 1.

Take a cut-off of 1 January 2020. An entry holding the "no date" marker passes the present check, since the pointer is there and missing is 0. It then compares as earlier and is marked for archiving. With the new check the same entry raises "The anniversary has no date to archive by.", and the handler returns PUMP_FAIL with request->archive untouched. An entry dated 5 March 2019 is still marked, and one dated exactly 1 January 2020 still compares as 0 and is kept.

I put the reading and the check into a small helper, ArchiveDate, which returns a null pointer whenever there is no date to compare. The handler then has a single failure path, and the existing message fits it. Skipping such an entry silently would be the alternative, but the handler already treats a missing date as an error, and a marker tells it no more than a missing field does. I could also resolve the "today" marker to the current day, but AnnRepairEntryRecord replaces a marker start with a real date, so a marker found here means that the entry has not been repaired. I test UtilIsDateMarker as well as UtilIsValidDate, so that the result does not depend on how the validity check treats the "today" marker.

The check stays inside the branch for a valid cut-off, so without one an entry is still marked whatever its date field holds. A test should pin down both markers and an impossible date against a valid cut-off, expecting PUMP_FAIL and an unset archive flag. It should also cover a marker entry without a cut-off, and real dates just before and exactly at the cut-off.

@@ -19,6 +19,16 @@
 const UINT kImportEntry = 5509;
 
 SectionInstance* Own(const uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
+
+// The date an entry is archived by, or none when the field is missing or holds no calendar date.
+// The "no date" and "today" markers are stored as years 1 and 2, so compared as they stand they
+// would pass for very old dates.
+const TesDateTime* ArchiveDate(BackRecord entry, int field) {
+    int missing = 0;
+    const auto* date = (const TesDateTime*)BackFieldGet(entry, field, &missing);
+    if (!date || missing || UtilIsDateMarker(*date) || !UtilIsValidDate(date)) return nullptr;
+    return date;
+}
 
 }  // namespace
 
@@ -84,14 +94,13 @@
         // Without a valid cut-off date the comparison is skipped and the entry is marked for
         // archiving whatever its date.
         if (UtilIsValidDate(&request->cutOff)) {
-            int missing = 0;
-            const auto* date = (const TesDateTime*)BackFieldGet(request->entry, request->dateField, &missing);
-            if (!date || missing) {
+            const TesDateTime* date = ArchiveDate(request->entry, request->dateField);
+            if (!date) {
                 UtilRaiseError(1, "The anniversary has no date to archive by.");
                 return PUMP_FAIL;
             }
-            // An entry dated exactly at the cut-off compares as 0 and is kept; only an earlier one
-            // goes on to be marked.
+            // Both are calendar dates here. An entry dated exactly at the cut-off compares as 0 and
+            // is kept; only an earlier one goes on to be marked.
             if (UtilCompareDateTimes(date, &request->cutOff) >= 0) return PUMP_CONTINUE;
         }
         request->archive = 1;
